The harness tests for khal and todoman check a listing of the whole of March and a plain task listing, but not a narrowed one. If the harness passed a day range, a calendar name or a status filter on wrongly, store tests that rely on it could pass or fail for the wrong reason. Please cover listings cut at the first and last day asked for, two calendars listed together and separately, including the order of events with the same start, and a prioritised task before and after it is completed. The existing checks should stay.

The khal test asks `khalList` for 2024-03-01 to 2024-03-31 and expects two events, both well inside that range. That shows the harness can read what khal prints, but it says nothing about the two dates it is given. If the end day were dropped or the start day shifted, this listing would still return both events. The todoman listing has a similar limit: the checks look at the summary, list name and due date of open tasks, while `TodoEntry` also carries a priority, a completed flag and a percentage.

`khalList` promises that both days are included, that an event is folded into one entry even when khal prints it once per day, and that entries are sorted by start and then by title. It also takes calendar names. `todomanList` takes extra arguments, with `--status ANY` as its documented example. Other store tests probably rely on these promises when they compare our own output with the tools, so a mistake here would show up as a confusing result elsewhere. It is cheaper to pin them down in the harness tests.

For the day range I reuse the events that the khal test has already created. A listing from 2024-03-01 to 2024-03-05 must equal a list holding just `events[0]`, the standup on the last day asked for. A listing from 2024-03-07 to 2024-03-31 must equal a list holding just `events[1]`, the offsite that starts on 2024-03-06 and ends on 2024-03-07. The second case matters more, because the listing begins in the middle of the event and the entry must still carry its true start. Comparing whole `KhalEvent` values checks the dates, uid and title together, which a bare count would not.

Calendars need a test of their own, since they need a second collection. I add `work` first and `home` second. One event is created without naming a calendar and should land in `work`, because the first calendar added is the default for `khal new`. The other goes to `home` through khal's `-a` option. Both start at 10:00 on 2024-03-05, and Review is created before Dentist, so a listing in creation order would put Review first. The expected order is Dentist, then Review. Asking for `work` must then return just the Review entry, and asking for `home` just the Dentist entry. The filtered listings also prove where each event was stored, so I do not count files as well.

For todoman I create a single task with `--priority medium`. iCalendar places medium at 5, and that is the number I expect todoman to store and the harness to report. Before completion the entry should have `completed` false and `percent` 0. After `done 1` the plain listing should be empty, and the listing with `--status ANY` should return the task with `completed` true and `percent` 100. An empty plain listing followed by a non-empty filtered one shows that the extra arguments really reach todoman.

The id needs some care. Each run starts with a fresh index database, so ids should not be assumed to carry over between runs when there are several tasks. With one task in the store the id can only be 1, which is why the test keeps to a single task. I could write the `.ics` file by hand to avoid ids altogether, but then the test would no longer show that `runTodoman` can change a task, and changing data through the tools is part of what the harness is for.

I leave the existing tests' inputs alone instead of adding a priority to "Buy milk". That test depends on the order of its two tasks, and a priority might affect how todoman sorts them. The new cases use the same installation checks and private store folders as the present ones. The comment at the top of the file describes what the harness guarantees, so it should mention narrowed listings too.

@@ -1,5 +1,6 @@
 // The harness that runs khal and todoman: what it reads from them is what
-// they wrote, in the zone it gave them.
+// they wrote, in the zone it gave them, and a listing narrowed by days,
+// calendar or status holds what was asked for.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
     const QList<KhalEvent> events = tools.khalList(QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_EQ(events.size(), 2);
+    // The first and the last day asked for both count.
+    EXPECT_EQ(tools.khalList(QDate(2024, 3, 1), QDate(2024, 3, 5)), QList<KhalEvent>{events[0]});
+    EXPECT_EQ(tools.khalList(QDate(2024, 3, 7), QDate(2024, 3, 31)), QList<KhalEvent>{events[1]});
     EXPECT_EQ(events[0].start, QStringLiteral("2024-03-05T10:00"));
     EXPECT_EQ(events[0].end, QStringLiteral("2024-03-05T11:30"));
     EXPECT_FALSE(events[0].allDay);
@@ -37,6 +41,34 @@
     EXPECT_EQ(events[1], (KhalEvent{QStringLiteral("2024-03-06"), QStringLiteral("2024-03-07"), true, events[1].uid,
                                     QStringLiteral("Offsite")}));
     EXPECT_EQ(tools.khalTime(QDateTime(QDate(2024, 3, 5), QTime(15, 0), Qt::UTC)), QStringLiteral("2024-03-05T10:00"));
+}
+
+TEST(StoreWriteCompatTools, KhalListsCalendarsTogetherAndApart) {
+    ASSERT_TRUE(CompatTools::khalInstalled()) << "khal is part of the build dependencies";
+    CompatTools tools;
+    for (const QString& name : {QStringLiteral("work"), QStringLiteral("home")}) {
+        const QString folder = storeRoot() + QStringLiteral("/") + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        tools.addCalendar(name, folder);
+    }
+
+    // Without a calendar name the event goes to the first one added.
+    ASSERT_TRUE(tools.runKhal({QStringLiteral("new"), QStringLiteral("2024-03-05"), QStringLiteral("10:00"),
+                               QStringLiteral("11:00"), QStringLiteral("Review")})
+                    .ok());
+    ASSERT_TRUE(tools.runKhal({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("home"),
+                               QStringLiteral("2024-03-05"), QStringLiteral("10:00"), QStringLiteral("11:00"),
+                               QStringLiteral("Dentist")})
+                    .ok());
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    const QList<KhalEvent> events = tools.khalList(from, to);
+    ASSERT_EQ(events.size(), 2);
+    // Both start at the same time, so the title decides the order.
+    EXPECT_EQ(events[0].title, QStringLiteral("Dentist"));
+    EXPECT_EQ(events[1].title, QStringLiteral("Review"));
+    EXPECT_EQ(tools.khalList(from, to, {QStringLiteral("work")}), QList<KhalEvent>{events[1]});
+    EXPECT_EQ(tools.khalList(from, to, {QStringLiteral("home")}), QList<KhalEvent>{events[0]});
 }
 
 TEST(StoreWriteCompatTools, TodomanCreatesAndListsTasks) {
@@ -61,5 +93,30 @@
     EXPECT_FALSE(tasks[1].due.has_value());
 }
 
+TEST(StoreWriteCompatTools, TodomanListsDoneTasksWhenAsked) {
+    ASSERT_TRUE(CompatTools::todomanInstalled()) << "todoman is part of the build dependencies";
+    ASSERT_TRUE(QDir().mkpath(storeRoot() + QStringLiteral("/tasks")));
+    CompatTools tools;
+    tools.setTaskLists(storeRoot() + QStringLiteral("/*"));
+
+    ASSERT_TRUE(tools.runTodoman({QStringLiteral("new"), QStringLiteral("-l"), QStringLiteral("tasks"),
+                                  QStringLiteral("--priority"), QStringLiteral("medium"), QStringLiteral("Pay rent")})
+                    .ok());
+    const QList<TodoEntry> before = tools.todomanList();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].priority, 5);
+    EXPECT_FALSE(before[0].completed);
+    EXPECT_EQ(before[0].percent, 0);
+
+    // The single task of a fresh index has the id 1.
+    ASSERT_TRUE(tools.runTodoman({QStringLiteral("done"), QStringLiteral("1")}).ok());
+    EXPECT_TRUE(tools.todomanList().isEmpty());
+    const QList<TodoEntry> after = tools.todomanList({QStringLiteral("--status"), QStringLiteral("ANY")});
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].summary, QStringLiteral("Pay rent"));
+    EXPECT_TRUE(after[0].completed);
+    EXPECT_EQ(after[0].percent, 100);
+}
+
 }  // namespace
 }  // namespace quillet::test
